When a match record is refused, the message for a bad seed, rules, players, vacate, grow, restart or name line says only that the line is malformed. The reader must then work out the accepted form, and for vacate, grow and name the valid range depends on how many players the world has at that point. These messages should go on to say what was expected: the line's form and its ranges, or what is wrong with a name's text. The present wording should stay at the start, and the same records should be accepted and refused as today.

Each of these refusals except the restart one folds several different faults into one fixed sentence. A vacate line is refused when it does not have exactly two words, or when its second word is not a whole number from 0 to count - 1, and both cases give "a malformed vacate line". The grow and name branches do the same with their own conditions, and in the header every failed line after the first one gives "a malformed header line". The checks know precisely what they wanted, but that knowledge is lost when the message is built.

The loss matters most where the range depends on the world. The limit in the vacate and name checks is count - 1, and the lower limit for grow is count + 1, so the accepted numbers change after every grow line. Someone holding a refused record can open it at the bad line and still not know the limit, because that depends on the player count at that moment. The server writes grow lines itself as places join, so a record whose count changes partway is an ordinary one.

I add the expectation after the existing sentence instead of replacing the sentence. Anything that searches the error for the present words still finds them, and the new part only follows. A comparison against the complete text would notice the difference. The server test does feed in records that must fail, so it still has to be checked whether it compares whole messages or only looks for a part of them.

Four of the lines share one shape: a quoted form, a letter from it, and an integer range. These are players, vacate, grow and the number in name, so one small helper, expectedForm, builds that tail for them. Seed, rules and restart do not fit it, because seed needs a 64-bit limit, rules has three numbers, and restart has none. I write those texts out where they are used. The limits in the rules text are literals, so they have to be kept equal to the ones the rules check uses; a comment there says that the messages follow the cases above.

I considered quoting the offending word back to the user as well. I leave that out because a word can be long and can contain control bytes, and an error message is a poor place for either. The line can be looked up in the record, whereas the range cannot, so the range is the part worth printing.

Take a world of two players and the line "vacate 5". At present the refusal reads "a malformed vacate line"; with the change it reads: a malformed vacate line: expected "vacate P", P 0 to 1. For "name 1 Big" followed by a tab and "Red", the present text is "a malformed name line". The new text is "a malformed name line: a control byte at byte 4 of the name", where the position counts from 1 at the start of the name, not of the line.

Grow has one awkward case. When the world already has kMaxPlayers players, which is 8, the range would print as 9 to 8, which is nonsense. That case gets its own sentence saying that the world already has the most players it can hold. With seven players the range prints as 8 to 8, which is a little stiff but correct. For names, the length is still tested before the bytes, so a name that is both too long and contains a control byte is reported for its length. To find the position I use std::find_if where std::any_of stood, with the same predicate, so the set of refused names does not change.

A test should pin the vacate range before and after a grow line, since that shows the range follows the world. It should also cover a grow line in a full world, a name of 65 bytes against the limit of 64, and the position of a control byte. One bad line for each of seed, rules and players would cover the header, together with a wrong first line, which must still give exactly "not a server record" as its reason.

@@ -76,6 +76,14 @@
         return false;
     out = v;
     return true;
+}
+
+// The tail of an error about a line that does not fit its form: the form, then the range of its
+// whole number. For example, expectedForm("vacate P", 'P', 0, 1) gives
+// : expected "vacate P", P 0 to 1
+std::string expectedForm(const std::string& form, char letter, int low, int high)
+{
+    return ": expected \"" + form + "\", " + letter + ' ' + std::to_string(low) + " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -171,8 +179,21 @@
         default:
             good = w.size() == 2 && w[0] == "players" && whole(w[1], 1, kMaxPlayers, header_.players);
         }
-        if (!good)
-            return fail(part == 0 ? "not a server record" : "a malformed header line");
+        if (!good) {
+            // Each message gives the form and the ranges that the same case above tests.
+            switch (part) {
+            case 0:
+                return fail("not a server record");
+            case 1:
+                return fail("a malformed header line: expected \"seed S\", S 0 to " +
+                            std::to_string(std::numeric_limits<std::uint64_t>::max()));
+            case 2:
+                return fail("a malformed header line: expected \"rules R M S\", R 1 to 99, M 0.001 to 1000000, "
+                            "S 0 to 1000000");
+            default:
+                return fail("a malformed header line" + expectedForm("players N", 'N', 1, kMaxPlayers));
+            }
+        }
     }
     // The world is touched only once all four lines have passed, so a bad header leaves it as it
     // was given.
@@ -221,31 +242,43 @@
         int player = 0;
         // The index must name an existing player, 0 to count-1.
         if (w.size() != 2 || !whole(w[1], 0, count - 1, player))
-            return fail("a malformed vacate line");
+            return fail("a malformed vacate line" + expectedForm("vacate P", 'P', 0, count - 1));
         vacatePlace(world, player);
     } else if (w[0] == "grow") {
         int players = 0;
         // The world may only grow: at least one more player than now, and at most kMaxPlayers.
-        if (w.size() != 2 || !whole(w[1], count + 1, kMaxPlayers, players))
-            return fail("a malformed grow line");
+        if (w.size() != 2 || !whole(w[1], count + 1, kMaxPlayers, players)) {
+            // A full world has no range left to name.
+            if (count >= kMaxPlayers)
+                return fail("a malformed grow line: the world already has " + std::to_string(count) +
+                            " players, the most it can hold");
+            return fail("a malformed grow line" + expectedForm("grow N", 'N', count + 1, kMaxPlayers));
+        }
         growPlaces(world, *model_, players);
     } else if (w[0] == "restart") {
         if (w.size() != 1)
-            return fail("a malformed restart line");
+            return fail("a malformed restart line: expected \"restart\" alone");
         restartMatch(world);
     } else if (w[0] == "name") {
         // "name P TEXT": the text is the rest of the line, spaces and all.
         int player = 0;
         if (w.size() < 3 || !whole(w[1], 0, count - 1, player))
-            return fail("a malformed name line");
+            return fail("a malformed name line" + expectedForm("name P TEXT", 'P', 0, count - 1));
         // w[2] views into line, so its offset there is where the name starts. The text runs to the
         // end with inner spaces kept, so "name 2 Big  Red" gives "Big  Red".
         const std::size_t at = static_cast<std::size_t>(w[2].data() - line.data());
         const std::string name = line.substr(at);
+        if (name.size() > kMaxRecordName)
+            return fail("a malformed name line: a name of " + std::to_string(name.size()) + " bytes, at most " +
+                        std::to_string(kMaxRecordName) + " allowed");
         // Bytes below 0x20 and the byte 0x7f are refused; bytes above 0x7f pass.
-        if (name.size() > kMaxRecordName ||
-            std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            return fail("a malformed name line");
+        const auto control = std::find_if(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+        // The position is 1-based and counts from the start of the name, not of the line.
+        if (control != name.end())
+            return fail("a malformed name line: a control byte at byte " +
+                        std::to_string(control - name.begin() + 1) + " of the name");
         world.players[static_cast<std::size_t>(player)].name = name;
     } else {
         return fail("an unknown line");
